The waiting screen's builder spells out the same parts several times. The framed avatar is written once for opponents and again for the local player. The two Cancel buttons must share one place but each carries its own coordinates. A notice starts hidden only if somebody remembers to name it in a loop after all the notices. These copies can drift apart, and a forgotten notice would appear as soon as the screen opens. Please have each of these shared parts described once, with notices hidden as part of being built. Object names, drawing order, placement, texts and button behaviour must stay as they are.

The builder places each object with literal names, positions and sizes, which suits parts that occur once. Three kinds of part occur more than once, though, and each is written out again every time: the avatar inside its frame, the red Cancel button, and the notice that starts hidden. What ties the copies together is either a comment or the author's memory.

The framed avatar is the plainest case. buildSeat creates an "avatar_frame" picture of 260 by 260 and puts a picture of kAvatarSize inside it, and buildWaitingScreen does exactly the same for "MyAvatarFrame" and "MyAvatar". The comment about the rim of 10 on each side stands only in buildSeat. If somebody enlarges the frame there, the local player's frame keeps the old size and nothing points to the mismatch.

The Cancel buttons depend on each other more strongly. "CancelButton" and "CancelGameButton" are both at {0, -800} with size {400, 110} and the picture "button_red", and a comment says that they take the same place because they are alternatives. That is a rule of the layout, yet it is stored as two independent sets of numbers. Moving one of them breaks the rule without a compile error.

The notices carry the most practical risk. buildNotices makes four of them and then hides them in a final loop over &failed, &gone, &longWait and &bubble. Creation and hiding are far apart, so a fifth notice needs its author to extend the loop as well. If that is forgotten, the notice keeps its own active flag set, and it shows over the seats as soon as the canvas is switched on.

I therefore want one helper for each repeated part, local to this source file. addFramedAvatar returns both the frame and the Image component, because a seat needs both pointers while the local player needs only the image. A small struct with named members, FramedAvatar, reads better at the call sites than a std::pair.

addCancelButton fixes the label, place, size and picture, and it takes the object name and the action to run on a press. The action has to stay a parameter because the two buttons really differ: the private one calls CancelWaitingForPlayer and then cancelGame, while the random one calls cancelMatching. Sharing only a position constant would be a smaller step, but the size, the picture and the label would still be repeated.

For the notices I considered having addNotice hide the window at once and return it, with the caller adding the contents afterwards. That would attach the labels, the OK button and the Animator to an object that is already hidden, whereas today they are attached while the notice is still active. The engine probably copes with both, but I have no reason to depend on that. Instead addNotice takes a function that fills the notice, runs it, and calls setActive(false) last.

Passing the contents as a function also means that the caller has no separate hiding step to forget. One order does change slightly: today all four notices exist before the first is hidden, and with addNotice each is hidden before the next is created. All of this happens within one call of buildNotices, and each notice still ends up inactive, so the finished tree is the same.

Lifetimes need care, because the OK button's listener is now created inside the filling lambda and outlives it. The listener captures screen by reference, and screen is itself a reference to the ControlAvatars component, so the nested capture refers to that component and not to the outer lambda. The bubble's callback likewise refers to the GameObject that the scene tree owns. Both have the same lifetime as before.

Seat 1 shows that the result is unchanged. Today the code makes "OppoAvatar1" at {0, 0} with size 260 by 260 and, inside it, "OppoAvatarImage1" with size 240 by 240 and the picture from screen.noAvatarSprite. With the helper, the same two addPicture calls run in the same order with the same arguments, and OppoAvatar[1] and OppoAvatarImage[1] receive the same pointers. The local player's frame keeps its place at {0, 300} and its picture "avatar_0".

For a notice, take "LongTimeMessage". Today it is created at {0, 420} with size {900, 120}, gets its label "Searching takes longer than usual...", and is hidden only when the final loop reaches &longWait. With addNotice it has the same place, size and label, and it is already inactive when longTimeMessage is assigned. If &longWait were dropped from today's loop, the message would be visible on opening; after the change there is no such loop to get wrong.

Sibling order matters because later siblings are drawn on top. Each helper creates its object at the point where the object is created now, so the drawing order does not move. The menu builder calls buildWaitingScreen with its root and uses the returned WaitingScreen, and neither the signature nor that struct needs to change. The source does need <functional> and <utility>, since it now names std::function and std::move itself.

A test should build the screen and check that the four notices are inactive while their contents exist, including the label in "CantPlayNowOppo" and the OK button in "FailedToJoinRoomWindow". It should also compare the rectangles of "CancelButton" and "CancelGameButton", and the frame sizes of "MyAvatarFrame" and "OppoAvatar0". Playing "HideBubble" on a bubble that has been switched on should still switch it off after kBubbleSeconds, which is 0.3. These checks hold for today's code too, so they pin the behaviour that has to survive.

@@ -8,7 +8,9 @@
  */
 #include "lobby/waiting_screen_builder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -29,6 +31,42 @@
 constexpr double kSeatX[ControlAvatars::kSeats] = {0, -340, 340};
 constexpr double kBubbleSeconds = 0.3;
 
+// A player's picture and the frame around it.
+struct FramedAvatar {
+  engine::GameObject& frame;
+  engine::Image* image;
+};
+
+// The local player and the opponents are framed alike. The frame is the parent of the picture, so
+// switching the frame off hides the picture too. At 240 inside 260 the picture leaves a rim of 10
+// on each side.
+FramedAvatar addFramedAvatar(engine::GameObject& parent, const std::string& frameName, const std::string& imageName,
+                             const std::string& picture, engine::Vec2 at) {
+  engine::GameObject& frame = addPicture(parent, frameName, "avatar_frame", at, {260, 260});
+  engine::Image* image = addPicture(frame, imageName, picture, {0, 0}, kAvatarSize).getComponent<engine::Image>();
+  return {frame, image};
+}
+
+// The private room's and the random wait's Cancel take the same place, so the two are
+// alternatives. They differ only in name and in what a press does.
+engine::GameObject& addCancelButton(engine::GameObject& canvas, const std::string& name,
+                                    std::function<void()> onPress) {
+  engine::Button& cancel = addButton(canvas, name, "Cancel", {0, -800}, {400, 110}, "button_red");
+  cancel.addListener(std::move(onPress));
+  return cancel.gameObject();
+}
+
+// A notice starts hidden. `fill` adds its contents, and the notice is switched off only after
+// that, so the contents are attached while it is still active.
+engine::GameObject& addNotice(engine::GameObject& canvas, const std::string& name, const std::string& picture,
+                              engine::Vec2 at, engine::Vec2 size,
+                              const std::function<void(engine::GameObject&)>& fill) {
+  engine::GameObject& notice = addPicture(canvas, name, picture, at, size);
+  fill(notice);
+  notice.setActive(false);
+  return notice;
+}
+
 // The number i names the objects and picks the seat's slot in the screen's arrays, so it must lie
 // between 0 and kSeats - 1. Seat 1, for example, becomes "Seat1" at x = -340; holders 300 wide and
 // 340 apart leave a gap of 40.
@@ -39,12 +77,10 @@
   holder.rect().anchoredPosition = {kSeatX[seat], kSeatsY};
   holder.rect().size = {300, 420};
   screen.OppoProgressBar[seat] = &addPicture(holder, "OppoProgressBar" + n, "searching", {0, 0}, kAvatarSize);
-  // The frame is the parent of the opponent's picture, so switching the frame off hides the
-  // picture too. Both come after the search picture and are drawn over it. At 240 inside 260 the
-  // picture leaves a rim of 10 on each side.
-  engine::GameObject& frame = addPicture(holder, "OppoAvatar" + n, "avatar_frame", {0, 0}, {260, 260});
-  screen.OppoAvatar[seat] = &frame;
-  screen.OppoAvatarImage[seat] = addPicture(frame, "OppoAvatarImage" + n, screen.noAvatarSprite, {0, 0}, kAvatarSize).getComponent<engine::Image>();
+  // The frame and its picture come after the search picture and are drawn over it.
+  const FramedAvatar opponent = addFramedAvatar(holder, "OppoAvatar" + n, "OppoAvatarImage" + n, screen.noAvatarSprite, {0, 0});
+  screen.OppoAvatar[seat] = &opponent.frame;
+  screen.OppoAvatarImage[seat] = opponent.image;
   // The name takes the invite control's place once the seat is filled.
   screen.OppoNameText[seat] = &addLabel(holder, "OppoName" + n, "", {0, -180}, {300, 60}, 40);
   engine::Button& invite = addButton(holder, "InviteToJoinButton" + n, "Invite", {0, -190}, {220, 80}, "button_green");
@@ -63,32 +99,29 @@
   start.addListener([&screen] { screen.StartGamePrivate(); });
   screen.startButtonPrivate = &start;
   // Leaving a private wait also closes the screen, like the random wait's cancel.
-  engine::Button& cancel = addButton(canvas, "CancelButton", "Cancel", {0, -800}, {400, 110}, "button_red");
-  cancel.addListener([&screen] {
+  screen.CancelButton = &addCancelButton(canvas, "CancelButton", [&screen] {
     screen.CancelWaitingForPlayer();
     screen.cancelGame();
   });
-  screen.CancelButton = &cancel.gameObject();
 }
 
 void buildNotices(engine::GameObject& canvas, ControlAvatars& screen) {
-  engine::GameObject& failed = addPicture(canvas, "FailedToJoinRoomWindow", kPanelPicture, {0, 0}, {900, 500});
-  screen.FailedToJoinRoomText = &addLabel(failed, "FailedToJoinRoomText", "", {0, 80}, {820, 200}, 48);
-  // OK calls cancelGame alone; unlike the private Cancel it does not call CancelWaitingForPlayer
-  // first.
-  addButton(failed, "FailedToJoinRoomOk", "OK", {0, -150}, {300, 100}).addListener([&screen] { screen.cancelGame(); });
-  screen.FailedToJoinRoomWindow = &failed;
-  engine::GameObject& gone = addPicture(canvas, "CantPlayNowOppo", kPanelPicture, {0, 0}, {900, 300});
-  addLabel(gone, "CantPlayNowText", "Your opponent can't play now", {0, 0}, {820, 200}, 48);
-  screen.cantPlayNowOppo = &gone;
-  engine::GameObject& longWait = addPicture(canvas, "LongTimeMessage", kPanelPicture, {0, 420}, {900, 120});
-  addLabel(longWait, "LongTimeText", "Searching takes longer than usual...", {0, 0}, {860, 100}, 40);
-  screen.longTimeMessage = &longWait;
-  engine::GameObject& bubble = addPicture(canvas, "MessageBubble", "message_bubble", {0, 560}, {600, 120});
-  // The state's callback switches the bubble off, so whoever plays HideBubble need not do it.
-  bubble.addComponent<engine::Animator>().addState("HideBubble", kBubbleSeconds, [&bubble] { bubble.setActive(false); });
-  screen.messageBubble = &bubble;
-  for (engine::GameObject* hidden : {&failed, &gone, &longWait, &bubble}) hidden->setActive(false);
+  screen.FailedToJoinRoomWindow = &addNotice(canvas, "FailedToJoinRoomWindow", kPanelPicture, {0, 0}, {900, 500}, [&screen](engine::GameObject& failed) {
+    screen.FailedToJoinRoomText = &addLabel(failed, "FailedToJoinRoomText", "", {0, 80}, {820, 200}, 48);
+    // OK calls cancelGame alone; unlike the private Cancel it does not call CancelWaitingForPlayer
+    // first.
+    addButton(failed, "FailedToJoinRoomOk", "OK", {0, -150}, {300, 100}).addListener([&screen] { screen.cancelGame(); });
+  });
+  screen.cantPlayNowOppo = &addNotice(canvas, "CantPlayNowOppo", kPanelPicture, {0, 0}, {900, 300}, [](engine::GameObject& gone) {
+    addLabel(gone, "CantPlayNowText", "Your opponent can't play now", {0, 0}, {820, 200}, 48);
+  });
+  screen.longTimeMessage = &addNotice(canvas, "LongTimeMessage", kPanelPicture, {0, 420}, {900, 120}, [](engine::GameObject& longWait) {
+    addLabel(longWait, "LongTimeText", "Searching takes longer than usual...", {0, 0}, {860, 100}, 40);
+  });
+  screen.messageBubble = &addNotice(canvas, "MessageBubble", "message_bubble", {0, 560}, {600, 120}, [](engine::GameObject& bubble) {
+    // The state's callback switches the bubble off, so whoever plays HideBubble need not do it.
+    bubble.addComponent<engine::Animator>().addState("HideBubble", kBubbleSeconds, [&bubble] { bubble.setActive(false); });
+  });
 }
 
 }  // namespace
@@ -105,19 +138,15 @@
   engine::GameObject& canvas = addPicture(holder, "MatchPlayersCanvas", kScreenPicture, {0, 0}, kScreenSize);
   screen.matchPlayersCanvas = &canvas;
   addLabel(canvas, "Title", "Waiting for players", {0, 700}, {1000, 100}, 64);
-  engine::GameObject& me = addPicture(canvas, "MyAvatarFrame", "avatar_frame", {0, 300}, {260, 260});
-  myData.myAvatar = addPicture(me, "MyAvatar", "avatar_0", {0, 0}, kAvatarSize).getComponent<engine::Image>();
+  myData.myAvatar = addFramedAvatar(canvas, "MyAvatarFrame", "MyAvatar", "avatar_0", {0, 300}).image;
   myData.myName = &addLabel(canvas, "MyName", "", {0, 130}, {600, 60}, 44);
   screen.leftcoins = &addLabel(canvas, "LeftCoins", "", {-340, 55}, {300, 70}, 44);
   screen.centerCoins = &addLabel(canvas, "CenterCoins", "", {0, 55}, {300, 70}, 52);
   screen.rightCoins = &addLabel(canvas, "RightCoins", "", {340, 55}, {300, 70}, 44);
   for (int i = 0; i < ControlAvatars::kSeats; ++i) buildSeat(canvas, screen, i);
   buildPrivateControls(canvas, screen);
-  // This button takes the same place as the private room's Cancel, so the two are alternatives. It
-  // ends the wait through cancelMatching, as Back does.
-  engine::Button& cancelRandom = addButton(canvas, "CancelGameButton", "Cancel", {0, -800}, {400, 110}, "button_red");
-  cancelRandom.addListener([&screen] { screen.cancelMatching(); });
-  screen.cancelGameButton = &cancelRandom.gameObject();
+  // The random wait's Cancel ends the wait through cancelMatching, as Back does.
+  screen.cancelGameButton = &addCancelButton(canvas, "CancelGameButton", [&screen] { screen.cancelMatching(); });
   engine::Button& back = addButton(canvas, "BackButton", "Back", {-400, 850}, {200, 90}, "button_grey");
   back.addListener([&screen] { screen.cancelMatching(); });
   // Built last so that the notices are drawn over the seats and buttons.
